When something in the environment refuses the VRF tests, they do not say what. The network namespace test skips with a fixed sentence, whether a namespace call, an id map or an `ip` command was at fault, and the output of `ip` is thrown away. A failed socket, send or interface lookup shows only a number, and a failed damaged-message check does not tell which round it was. Skips and failures at these points should name the step and the system's reason, so that a log alone is enough. What passes, fails or skips should stay as it is.

The file depends on its environment in several places: `unshare`, the id map files under `/proc/self`, the `ip` command, loopback sockets and interface names. Each can be refused for ordinary reasons, such as a container without privileges, a kernel without a bridge module or a machine without the `ip` tool. The present lines notice most of these refusals, but they reduce the cause to a bool or a number before anyone can read it.

The clearest case is `private_netns()`. It returns false when both `unshare` calls fail, when a map file cannot be opened and when a write to one falls short. The caller turns all of these into "no private network namespace here". The first `unshare` error is lost as soon as the second call is made, and the helper `put` closes its descriptor and returns only `ok`. A person who wants the test to run cannot tell a missing privilege from a rejected `gid_map`.

`ip()` has the same trouble. It appends `>/dev/null 2>&1` and compares the result of `system` with 0, so the one sentence in which the tool explains itself is discarded. The three setup commands are then joined by `||` into one condition, and the skip says "no bridge or veth links here" even if `link set lo up` was the command that failed. For the later `ASSERT_TRUE(ip(...))` a failure prints just that the value was false.

Both helpers can return `::testing::AssertionResult` instead of bool. It still works in an `if` and in `ASSERT_TRUE`, which also prints the message the result carries, and a skip can append `message()`. The alternative is a bool plus a string out-parameter, but then every assertion would have to stream the string itself, and the call `ASSERT_TRUE(ip("link set v0 master br0"))` would have to change. With `AssertionResult` that call stays as it stands and gains the explanation.

To obtain the text of `ip`, I run it through `popen` with standard error joined to standard output and read until the end of the stream. A temporary file next to `system` would work too, but it needs a name, cleanup and its own error handling. Success keeps the same meaning: `pclose` returns a wait status just as `system` does, and only 0 counts. No scheduler pass runs between `popen` and `pclose`, so a pass of the kernel's loop cannot reap the child in between.

When the command fails, the message starts with the command and gives its exit status, then the output without its trailing newlines. If the `ip` tool is not installed, the shell exits with 127. Today the first setup command then leads to "no bridge or veth links here" and nothing else, which sends the reader looking at kernel modules. Under the new lines the same sentence is followed by `ip link set lo up: exit status 127:` and the shell's own complaint about the missing command.

For the namespace I keep the errno of the first `unshare` in a local before trying the second. Suppose both calls fail with `EPERM`. The present lines give "no private network namespace here". The new ones append `unshare(CLONE_NEWNET): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted`. Both parts matter, because the first speaks of the privileges of the process and the second of whether the machine allows user namespaces.

The write to `/proc/self/setgroups` needs care. Its result is ignored at present, and that is reasonable, because an old kernel may lack the file and still accept the `gid_map`. Making it fatal would turn a run that works into a skip, so I keep it non-fatal. On the other hand, a failed `setgroups` write is a likely cause of a refused `gid_map`, so its message is appended when `gid_map` fails as well. The order of the writes stays, and `gid_map` is still attempted only after `uid_map` succeeds.

Errno is easily spoilt on the way to a message. In `put`, `close(fd)` follows the write and may overwrite it, and building a message allocates memory. I therefore copy errno into a local directly after the call in question. A write that transfers too few bytes sets no errno at all, so that case reports the count of bytes instead of an unrelated error text.

The setup commands become a loop over the same three strings in the same order, which stops at the first failure and skips with that command's message. The `||` chain stops at the first failure too, so the set of commands that run is unchanged. The skip texts keep their present wording as a prefix, in case someone searches logs for them.

Interface lookups are next. `if_nametoindex` returns 0 on failure, and the product check `ASSERT_GT(v0 * v1 * br, 0)` can then tell only that one of three names was missing. For `lo` there is no check at the lookup at all: the 0 would go into `fake_links` as an index and surface later as a confusing table mismatch. A small function, `ifindex_of`, does the lookup, records a failure with the name and the system's reason, and returns the index. The product assertion remains, so the real-kernel test still stops there when an index is 0.

The socket helpers follow the same idea. `sender()` hands back whatever `socket` returned, so a failure shows up first as a `sendto` result of -1. It now reports the failure where it happens. `send_to` compares the result of `sendto` with 4 as before, but adds the destination port and the error text. If `sendto` ever returned a different non-negative count, the message says "short send" and leaves errno out, since errno would mean nothing there.

The damaged-message test runs 4000 rounds from one fixed seed, and nothing at the point where a message is cut ties a later failure to its round. A scoped trace with the round number, the cut length and the full length fixes that. If round 17 kept 20 bytes, a failing check now carries "round 17, 20 of" followed by the full length and "bytes", while the present lines give no such hint. Because the seed is fixed, the round number is enough to stop there in a debugger, so I do not dump the bytes. The trace draws nothing from `rng`, so the sequence of inputs is the same.

These messages appear only when something is refused, so what a test should pin down is mostly that the conditions have not moved. The existing assertions do that: the same commands must succeed, the same names must resolve and `sendto` must still return 4. A test of the wording itself would need a deliberately broken environment and would tie the file to texts from the C library and `ip`, which differ between systems. The header `<cstdlib>` probably served just `system`, so `<cerrno>`, `<cstdio>` and `<cstring>` take its place.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -103,6 +105,7 @@
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; f++) m[sizeof(nlmsghdr) + rng() % (n - sizeof(nlmsghdr))] = static_cast<char>(rng());
     size_t cut = rng() % 4 == 0 ? rng() % n : n;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(cut) + " of " + std::to_string(n) + " bytes");
     // The copy ends where the message claims to; a heap block the parse may not pass.
     std::vector<char> exact(m.begin(), m.begin() + static_cast<long>(cut));
     task_vrf_link l;
@@ -188,18 +191,33 @@
   EXPECT_EQ(task_vrf_table(1), 10u);
 }
 
-int sender() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+// The index of a link that must exist; a missing one fails the test by name.
+int ifindex_of(const char *name) {
+  unsigned index = if_nametoindex(name);
+  int err = errno;
+  EXPECT_NE(index, 0u) << "if_nametoindex " << name << ": " << strerror(err);
+  return static_cast<int>(index);
+}
+
+int sender() {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int err = errno;
+  EXPECT_GE(s, 0) << "socket: " << strerror(err);
+  return s;
+}
 void send_to(int s, uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 4);
+  ssize_t sent = sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  int err = errno;
+  ASSERT_EQ(sent, 4) << "sendto port " << port << ": " << (sent < 0 ? strerror(err) : "short send");
 }
 void nop_read(task *) {}
 
 TEST_F(Vrf, ReceivePathReportsTheIngressTableOnlyWithRecvRtb) {
-  int lo = static_cast<int>(if_nametoindex("lo"));
+  int lo = ifindex_of("lo");
   fake_links[lo] = L(lo, 5, false, 0, true, 10);  // as if lo were in VRF table 10
   task *tp;
   uint16_t port = udp_task(&tp, nop_read);
@@ -272,33 +290,73 @@
 // ---- The real kernel, in a network namespace of the test's own ------------------------------
 
 // Enters a private network namespace (through a user namespace when not
-// privileged); false when the machine allows neither.
-bool private_netns() {
-  if (unshare(CLONE_NEWNET) == 0) return true;
+// privileged); a failure names the step that was refused and the reason.
+::testing::AssertionResult private_netns() {
+  if (unshare(CLONE_NEWNET) == 0) return ::testing::AssertionSuccess();
+  int net_err = errno;
   uid_t uid = getuid();
   gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-  auto put = [](const char *path, const std::string &text) {
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    int user_err = errno;
+    return ::testing::AssertionFailure() << "unshare(CLONE_NEWNET): " << strerror(net_err)
+                                         << "; unshare(CLONE_NEWUSER | CLONE_NEWNET): " << strerror(user_err);
+  }
+  auto put = [](const char *path, const std::string &text) -> ::testing::AssertionResult {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int err = errno;
+    if (fd < 0) return ::testing::AssertionFailure() << "open " << path << ": " << strerror(err);
+    ssize_t n = write(fd, text.data(), text.size());
+    err = errno;
     close(fd);
-    return ok;
+    if (n < 0) return ::testing::AssertionFailure() << "write " << path << ": " << strerror(err);
+    if (n != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << "write " << path << ": " << n << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
   };
-  put("/proc/self/setgroups", "deny");
-  return put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-}
-
-bool ip(const std::string &args) { return system(("ip " + args + " >/dev/null 2>&1").c_str()) == 0; }
+  // Not fatal by itself, but a likely cause when gid_map is refused.
+  ::testing::AssertionResult groups = put("/proc/self/setgroups", "deny");
+  ::testing::AssertionResult users = put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (!users) return users;
+  ::testing::AssertionResult gids = put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (!gids && !groups) gids << "; " << groups.message();
+  return gids;
+}
+
+// Runs ip(8); a failure carries the command, its status and what it printed.
+::testing::AssertionResult ip(const std::string &args) {
+  FILE *p = popen(("ip " + args + " 2>&1").c_str(), "re");
+  int err = errno;
+  if (p == nullptr) return ::testing::AssertionFailure() << "ip " << args << ": popen: " << strerror(err);
+  std::string output;
+  char chunk[256];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) output.append(chunk, n);
+  int status = pclose(p);
+  err = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "ip " << args << ": ";
+  if (status == -1) {
+    failed << "pclose: " << strerror(err);
+  } else if (WIFEXITED(status)) {
+    failed << "exit status " << WEXITSTATUS(status);
+  } else {
+    failed << "wait status " << status;
+  }
+  if (!output.empty()) failed << ": " << output;
+  return failed;
+}
 
 TEST_F(Io, RealKernelLinksAndNotifications) {
-  if (!private_netns()) GTEST_SKIP() << "no private network namespace here";
-  if (!ip("link set lo up") || !ip("link add br0 type bridge") || !ip("link add v0 type veth peer name v1"))
-    GTEST_SKIP() << "no bridge or veth links here";
+  ::testing::AssertionResult netns = private_netns();
+  if (!netns) GTEST_SKIP() << "no private network namespace here: " << netns.message();
+  for (const char *args : {"link set lo up", "link add br0 type bridge", "link add v0 type veth peer name v1"}) {
+    ::testing::AssertionResult made = ip(args);
+    if (!made) GTEST_SKIP() << "no bridge or veth links here: " << made.message();
+  }
   ASSERT_TRUE(ip("link set v0 master br0"));
-  int v0 = static_cast<int>(if_nametoindex("v0")), v1 = static_cast<int>(if_nametoindex("v1"));
-  int br = static_cast<int>(if_nametoindex("br0"));
+  int v0 = ifindex_of("v0"), v1 = ifindex_of("v1");
+  int br = ifindex_of("br0");
   ASSERT_GT(v0 * v1 * br, 0);
 
   // Nothing here is a VRF: every table is the default instance. A bridge port
